`Accessible::click()` always aims at the middle of the element's full extents. For a list row half scrolled out of its pane, or a window hanging over the screen edge, that point can lie outside the part a user sees, so the click lands on something else or nowhere while the test believes it clicked. A click should go to the middle of the part that is on the screen and not cut off by a scrolling container. If no such part appears within the usual wait limit, `click()` should click nothing and return false. Fully visible elements keep being clicked in their middle.

At present `click()` takes the result of `extents()` and passes `centerX()` and `centerY()` straight to `clickAt`. The only filter on that rectangle is in `placedExtents`, which rejects an element reported at `INT_MIN` or with no size. A placed element is therefore assumed to be a visible one, and its middle is assumed to be a point that a pointer can hit.

That assumption fails in two ordinary situations. A row in a scrolling list has a full rectangle even when the pane shows only a strip of it. A window placed near the edge of the small private screen, which is 1280 by 800, has a full rectangle even where it hangs over the edge. In both cases the middle can fall outside what is drawn.

Take a row at x 100, y 290, 200 wide and 40 high, inside a scroll pane at x 100, y 100, 200 wide and 200 high. The pane ends at y 300, so ten pixels of the row are showing. Today the click goes to (200, 310), which is below the pane and hits whatever lies there. With the visible part taken first, the rectangle becomes y 290 with height 10, and the click goes to (200, 295), which is on the row.

The screen edge works the same way. A frame at x 1100 with width 400 has its middle at x 1300, beyond the last column of the screen. Cut to the screen, it is 180 wide and its middle is x 1190. `clickAt` probably still reports success for the point at 1300, because it only drives the pointer tool, so the test would fail later and for a reason that looks unrelated.

The tests assert on the result of `click()` and then check what the click caused, such as a selected row or a window that has grown. A wrong aim therefore shows up as a missing effect rather than a failed click. Returning false when there is nothing to hit puts the failure where it belongs.

One alternative is to have `extents()` return the visible part. I reject it because callers use `extents()` to measure elements, for instance to wait until the content is wider than 420, and a clipped width would change the meaning of those checks. `extents()` and `placedExtents` must keep reporting the full rectangle, so the clipping belongs to `click()` alone.

Another alternative is to replace the pointer click with the element's default action, which needs no coordinates. That defeats the purpose: `doDefaultAction` already exists beside `click()`, and a pointer click is there to exercise the real input path. Asking the toolkit to scroll the element into view is also possible, but it would change the state of the window under test and depend on each toolkit supporting the request.

So I compute the visible part by starting from the element's own rectangle, intersecting it with the screen and then walking up the parents, intersecting with each one that cuts off its content. I count only the roles for scroll panes and viewports as cutting. Intersecting with every ancestor looks more thorough, but an intermediate container with odd extents could then make a perfectly visible button unclickable.

The walk must also know where to stop. A drop-down menu can hang in the tree below a control that sits in a scroll pane, while on the screen it is drawn in a window of its own and the pane does not cut it. I therefore stop as soon as the walk reaches a frame, dialog, alert, window, menu or popup menu, and that test comes before any clipping. It includes the element itself, so a clicked popup menu is cut only by the screen.

The walk needs a bound in case a toolkit reports a strange parent chain. The search already has one: it does not visit the children of an element more than 40 levels below the application, so the deepest match is at level 41. If the walk covers the element and 40 ancestors, it reaches from level 41 to level 1, just below the application, which has no clipping role. Both limits describe the same depth, so I give the number one name, `kMaxDepth`, and leave its value alone.

The ancestors need exactly the rectangle query that `placedExtents` performs, including the `INT_MIN` and empty-size checks. I move that body into a free function taking an `AtspiAccessible*` and let `placedExtents` call it, so the rules for a placed element stay in one spot. If a scrolling container itself reports no usable rectangle, I leave the part as it is, because an unknown pane is no evidence that the element is hidden.

Waiting needs some care. Today `click()` waits through `extents()` until the element is placed. A row may be placed while it is still scrolled away, or a window may still be moving, so the wait should be for a visible part to exist. With the same `waitUntil`, an element that is visible at once is clicked at once. One that never shows anything now takes the full 30000 ms limit and returns false, where before it was clicked blindly. In the row example, a row at y 320 lies wholly below the pane's end at 300, so nothing overlaps and no click is sent.

Two rectangles that only touch must count as not overlapping, so the comparison rejects a right edge equal to the left edge, and likewise for top and bottom. Any part that remains is at least one pixel in each direction, and `x + width / 2` stays inside it. References matter as well: every parent that the library hands out has to be released, including the one held when the loop breaks early, while the reference that the `Accessible` owns must survive. Taking an extra reference on the element at the start lets the loop release each step in the same way.

Tests should pin down four cases: a half-scrolled row that becomes selected when clicked, a window partly over the screen edge whose click reaches it, a fully hidden row for which `click()` returns false, and a fully visible button whose aim is unchanged. For that last case each intersection returns the rectangle it was given, so the existing click tests should see the same coordinates. The header's short comment still speaks of the middle of the element, which holds when the whole element shows, and it can be made more precise separately since no declaration has to change.

@@ -5,7 +5,8 @@
  * through hosttest::waitUntil, while exists tries it once. An Accessible holds one GObject
  * reference to its element, which its destructor releases; it can be moved but not copied. Each
  * query fetches an interface (component, state set, value, action) and releases it before
- * returning.
+ * returning. click aims at the part of the element that is on the screen and not cut off by a
+ * scrolling container around it, while extents always reports the whole element.
  */
 #include "Accessibility.h"
 
@@ -14,6 +15,7 @@
 
 #include <atspi/atspi.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace uitest {
@@ -44,6 +46,22 @@
     return ATSPI_ROLE_INVALID;
 }
 
+// How many levels below its application an element may be for its children to be searched.
+constexpr int kMaxDepth = 40;
+
+// The whole screen of the private X server.
+constexpr ScreenRect kScreen{0, 0, kScreenWidth, kScreenHeight};
+
+// Containers that show only a part of what is in them.
+bool cutsOffContent(AtspiRole role) { return role == ATSPI_ROLE_SCROLL_PANE || role == ATSPI_ROLE_VIEWPORT; }
+
+// Elements drawn in a window of their own. One can hang in the tree below a scrolling container
+// (the menu of a drop-down list, say) without being cut off by it.
+bool hasOwnWindow(AtspiRole role) {
+    return role == ATSPI_ROLE_FRAME || role == ATSPI_ROLE_DIALOG || role == ATSPI_ROLE_ALERT ||
+           role == ATSPI_ROLE_WINDOW || role == ATSPI_ROLE_MENU || role == ATSPI_ROLE_POPUP_MENU;
+}
+
 // Copies a string the library allocated and frees it; a null result becomes an empty string, so a
 // nameless element matches only an empty name.
 std::string takeString(gchar* text) {
@@ -61,9 +79,9 @@
 // Depth-first, so the first match in tree order wins. A new reference.
 AtspiAccessible* search(AtspiAccessible* element, const std::string& name, Role role, int depth) {
     if (matches(element, name, role)) return static_cast<AtspiAccessible*>(g_object_ref(element));
-    // An element more than 40 levels below the application can still match itself, but its
+    // An element more than kMaxDepth levels below the application can still match itself, but its
     // children are not visited.
-    if (depth > 40) return nullptr;
+    if (depth > kMaxDepth) return nullptr;
     const int children = atspi_accessible_get_child_count(element, nullptr);
     for (int i = 0; i < children; ++i) {
         // The child's reference is dropped after its subtree is searched; a match carries its own
@@ -97,32 +115,11 @@
     return found;
 }
 
-}  // namespace
-
-Accessible::~Accessible() {
-    if (object_) g_object_unref(object_);
-}
-
-// The source is left null, so only one destructor releases the reference.
-Accessible::Accessible(Accessible&& other) noexcept : object_(other.object_) { other.object_ = nullptr; }
-
-std::string Accessible::name() const { return takeString(atspi_accessible_get_name(asAtspi(object_), nullptr)); }
-
-std::string Accessible::description() const {
-    return takeString(atspi_accessible_get_description(asAtspi(object_), nullptr));
-}
-
-std::optional<ScreenRect> Accessible::extents() const {
-    std::optional<ScreenRect> where;
-    // Polls until the element is placed; if the wait runs out, where keeps the last empty result.
-    hosttest::waitUntil([&] { return (where = placedExtents()).has_value(); });
-    return where;
-}
-
-std::optional<ScreenRect> Accessible::placedExtents() const {
-    AtspiComponent* component = atspi_accessible_get_component_iface(asAtspi(object_));
+// Where the toolkit reports the whole element now; nothing while it has not placed it.
+std::optional<ScreenRect> extentsOf(AtspiAccessible* element) {
+    AtspiComponent* component = atspi_accessible_get_component_iface(element);
     if (!component) return std::nullopt;
-    // Screen coordinates, so the centre can go straight to clickAt.
+    // Screen coordinates, as clickAt takes them.
     AtspiRect* rect = atspi_component_get_extents(component, ATSPI_COORD_TYPE_SCREEN, nullptr);
     g_object_unref(component);
     if (!rect) return std::nullopt;
@@ -132,6 +129,67 @@
     // INT_MIN, or with no size.
     if (result.x == INT_MIN || result.y == INT_MIN || result.width <= 0 || result.height <= 0) return std::nullopt;
     return result;
+}
+
+// The area two rectangles share; nothing when they are apart or only touch.
+std::optional<ScreenRect> overlap(const ScreenRect& a, const ScreenRect& b) {
+    const int left = std::max(a.x, b.x);
+    const int top = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.width, b.x + b.width);
+    const int bottom = std::min(a.y + a.height, b.y + b.height);
+    if (right <= left || bottom <= top) return std::nullopt;
+    return ScreenRect{left, top, right - left, bottom - top};
+}
+
+// The part of the element that is on the screen and inside every scrolling container around it;
+// nothing when the element is not placed yet or no part of it shows.
+std::optional<ScreenRect> visiblePart(AtspiAccessible* element) {
+    std::optional<ScreenRect> part = extentsOf(element);
+    if (part) part = overlap(*part, kScreen);
+    // Walks from the element up to its window. The walk holds its own reference to each step, the
+    // element included, so that all of them are released alike.
+    AtspiAccessible* current = static_cast<AtspiAccessible*>(g_object_ref(element));
+    // The deepest element a search finds is kMaxDepth + 1 levels below its application, so this
+    // bound reaches every container between the two.
+    for (int level = 0; part && current && level <= kMaxDepth; ++level) {
+        const AtspiRole role = atspi_accessible_get_role(current, nullptr);
+        if (hasOwnWindow(role)) break;
+        if (cutsOffContent(role)) {
+            // A container that reports no place of its own says nothing about what it hides.
+            if (const auto container = extentsOf(current)) part = overlap(*part, *container);
+        }
+        AtspiAccessible* parent = atspi_accessible_get_parent(current, nullptr);
+        g_object_unref(current);
+        current = parent;
+    }
+    if (current) g_object_unref(current);
+    return part;
+}
+
+}  // namespace
+
+Accessible::~Accessible() {
+    if (object_) g_object_unref(object_);
+}
+
+// The source is left null, so only one destructor releases the reference.
+Accessible::Accessible(Accessible&& other) noexcept : object_(other.object_) { other.object_ = nullptr; }
+
+std::string Accessible::name() const { return takeString(atspi_accessible_get_name(asAtspi(object_), nullptr)); }
+
+std::string Accessible::description() const {
+    return takeString(atspi_accessible_get_description(asAtspi(object_), nullptr));
+}
+
+std::optional<ScreenRect> Accessible::extents() const {
+    std::optional<ScreenRect> where;
+    // Polls until the element is placed; if the wait runs out, where keeps the last empty result.
+    hosttest::waitUntil([&] { return (where = placedExtents()).has_value(); });
+    return where;
+}
+
+std::optional<ScreenRect> Accessible::placedExtents() const {
+    return extentsOf(asAtspi(object_));
 }
 
 bool Accessible::isSelected() const {
@@ -166,9 +224,12 @@
 }
 
 bool Accessible::click() const {
-    auto where = extents();
-    // When the element is never placed, no click is attempted.
-    return where && clickAt(where->centerX(), where->centerY());
+    std::optional<ScreenRect> part;
+    // Polls until some of the element shows: it may be placed but still scrolled away, or its
+    // window may still be moving onto the screen.
+    hosttest::waitUntil([&] { return (part = visiblePart(asAtspi(object_))).has_value(); });
+    // When no part of the element ever shows, no click is attempted.
+    return part && clickAt(part->centerX(), part->centerY());
 }
 
 std::optional<Accessible> AccessibilityTree::find(pid_t pid, const std::string& name, Role role) {
